When a track's cover comes from the public music search, the results are tried in the order the service returns them, and their artist and title are ignored. A karaoke or tribute version listed first can therefore give a track the wrong cover, even when the right recording is further down the same reply. Results that match the track's artist and title should be tried first, with differences in case, accents, punctuation and "feat." spelling tolerated. Where the names do not help, the service's own order should stand, and a poor match should still be usable as a last resort.

The loop in `fetchFromiTunes` walks over `results` exactly as the reply lists them. For each result it reads `artworkUrl100`, skips the result if that is empty, and otherwise goes on to fetch the picture. The first picture accepted is returned at once. Nothing in the loop looks at who recorded the result or what it is called, so the position in the reply alone decides which cover the track gets.

That is a weak rule for a free-text search. The service ranks by its own idea of relevance, and a tribute recording with the same title can stand above the real one. `getArtwork` only reaches this source when it has both an artist and a title, so the information needed to judge the results is already at hand. The table view, the info dialog and the player's artwork widget all pass artist and title into `getArtwork`, so a wrong choice here shows up in several parts of the program.

Take a track "Night Bus" by "The Lanterns", and a reply whose first result is "Night Bus (Karaoke Version)" by "Party Tribute Band" and whose second is "Night Bus" by "The Lanterns". Today the loop takes the first result's address, rewrites its size and fetches it. If that picture is acceptable, the track gets the tribute band's cover and the second result is never considered.

I want to order the results before any picture is fetched. Each result gets a fit, and the list is sorted by it with the best first. The service sends the names as `artistName` and `trackName` next to the artwork address, so this takes no additional request. The fetching part of the loop can stay as it is, because it only needs an address.

The alternative is to reject results whose names do not match. I decide against it, because tags in music files are often untidy and a strict filter would leave tracks without a cover that they get today. `getArtwork` also treats a failed search as final for the track, so being too strict would be costly. Ordering improves the choice where the names are informative and takes nothing away where they are not.

Comparing raw strings would miss too much. "AC/DC" and "ac dc" should be equal, and so should a name with accents and the same name without them. I therefore reduce each name to words: compatibility decomposition, case folding, marks dropped, apostrophes dropped without splitting the word, and any other character that is not a letter or digit turned into a space. The words "and", "feat", "featuring" and "ft" go as well, since they only join names and are spelled in several ways. "Don't Stop (feat. Guest)" becomes "dont", "stop", "guest", and the same title written with "ft." gives the same three words.

Two word lists then give one of three values. Identical lists count 2. If each word of the shorter list occurs in the longer one, the value is 1, which covers a guest named on only one side or two artists in the opposite order. Anything else is 0, and so is an empty list. A name made only of symbols or joining words is therefore no evidence either way.

A result's fit is the sum of the artist and title values, but only if both are above 0. A matching title by another artist is exactly the tribute case, and a matching artist with another title probably points to another release. Letting one name carry a result alone would bring the present mistake back in another form. The possible fits are therefore 0, 2, 3 and 4.

In the example, the wanted words are "the", "lanterns" and "night", "bus". The tribute result scores 1 for its title but 0 for its artist, so its fit is 0. The second result scores 2 and 2, so its fit is 4 and its picture is requested first. The tribute result remains in the list behind it and is tried only if the better one does not give a usable picture.

If the tagged title is "Night Bus (Live)" instead, a result by the same artist called "Night Bus [Live]" has a fit of 4 and plain "Night Bus" has 3. "Night Bus (Remix)" drops to 0, because "remix" does not occur in the wanted title and the two lists are equally long. That is the order I would choose by hand.

The sort has to be stable. If a reply carries no names, every fit is 0 and the list keeps the order of the reply, so such replies behave as they do now. Equal fits among matching results are also settled by the service's order, which is the only remaining hint about relevance.

Reading the results ahead of the fetches raises a subtle point. Today a malformed result, such as one with a number under `artworkUrl100`, throws only when the loop arrives at it, so an earlier good result has already been returned. If the same exception escaped while I build the list, a malformed last result would discard the good ones before it. I catch `JsonError` around the reading and keep what has been gathered, and the results after the malformed one stay out of reach as they do now. The two names are read more leniently: a value that is not text counts as an empty name, because a field that only affects the order should not make a cover unavailable.

The error rule around the fetch is unchanged. A picture that is too large rules out only its own result, and any other `HttpError` still ends the whole search. What differs is which result meets that rule first: if the best fit times out, the search ends even though a result listed above it might have answered. I accept that, since the rule already treats such an error as a sign that going on is pointless. The comment there should say that the next best result follows, and the comments on the search in `getArtwork` and at the top should mention the ordering.

A test should serve a reply with a tribute version first and the right recording second, using pictures of different sizes, and expect the second picture. Another should leave out the names and expect the first. A third should make the best fit's picture too large and expect the other result's picture. A fourth should put a malformed result after a good one and expect the good one's cover. A pair of titles that differ only in "feat." and "ft." would pin down the word comparison.

@@ -2,6 +2,7 @@
  * Finds a track's cover by asking ever more distant sources and keeps what it finds in memory.
  * getArtwork goes from the cache to the file itself, the engine and finally the music search,
  * stopping at the first picture; a track with none is marked so that it is not looked up again.
+ * The results of the music search are tried in the order in which their names fit the track.
  * cacheArtwork and cacheIdentifiedArtwork put in a cover from elsewhere and lift that mark. The
  * cache is a map, a list of ids in order of arrival and a running byte total, and these three must
  * change together.
@@ -19,8 +20,12 @@
 #include <QImage>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QCoro/QCoroFuture>
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +37,92 @@
 bool isAcceptableSearchUrl(const QUrl& url) {
     return HttpClient::isFetchableUrl(url) &&
            (url.scheme() == QLatin1String("https") || isLoopbackHost(url.host()));
+}
+
+// A result of the music search that has a cover, and how well its names fit the track: 0 for no
+// fit, otherwise 2 to 4.
+struct SearchResult {
+    QString artworkUrl;
+    int fit = 0;
+};
+
+// The words of a name without the differences in spelling that say nothing: case, accents,
+// punctuation and the words that only join names. "Don't Stop (feat. Guest)" gives "dont",
+// "stop" and "guest". A name made only of symbols gives no words.
+QStringList comparableWords(const QString& name) {
+    static const QStringList joiningWords{QStringLiteral("and"), QStringLiteral("feat"),
+                                          QStringLiteral("featuring"), QStringLiteral("ft")};
+    // Decomposed, an accented letter is the plain letter followed by a mark, which is dropped.
+    const QString decomposed = name.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.isLetterOrNumber()) {
+            plain.append(c);
+        } else if (!c.isMark() && c != QLatin1Char('\'') && c != QChar(0x2019)) {
+            // Apostrophes, straight or curly, vanish without splitting the word.
+            plain.append(QLatin1Char(' '));
+        }
+    }
+    QStringList words = plain.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    words.erase(std::remove_if(words.begin(), words.end(),
+                               [](const QString& word) { return joiningWords.contains(word); }),
+                words.end());
+    return words;
+}
+
+// 2 for the same words in the same order, 1 when one name holds all words of the other, as with
+// a guest named on one side only, and 0 otherwise.
+int nameFit(const QStringList& wanted, const QStringList& offered) {
+    if (wanted.isEmpty() || offered.isEmpty()) {
+        return 0;
+    }
+    if (wanted == offered) {
+        return 2;
+    }
+    const bool wantedIsShorter = wanted.size() <= offered.size();
+    const QStringList& shorter = wantedIsShorter ? wanted : offered;
+    const QStringList& longer = wantedIsShorter ? offered : wanted;
+    const bool contained = std::all_of(shorter.cbegin(), shorter.cend(),
+                                       [&longer](const QString& word) { return longer.contains(word); });
+    return contained ? 1 : 0;
+}
+
+// The names only decide the order, so one that is missing or no text counts as empty instead of
+// making the result unreadable.
+QString nameMember(const JsonValue& result, std::string_view key) {
+    const JsonValue name = result.member(key);
+    return name.isString() ? name.toString() : QString();
+}
+
+// Both names have to fit: the right title by another artist is a tribute or karaoke version, and
+// another title by the right artist usually has another cover.
+int resultFit(const JsonValue& result, const QStringList& wantedArtist, const QStringList& wantedTitle) {
+    const int artist = nameFit(wantedArtist, comparableWords(nameMember(result, "artistName")));
+    const int title = nameFit(wantedTitle, comparableWords(nameMember(result, "trackName")));
+    return artist > 0 && title > 0 ? artist + title : 0;
+}
+
+// The results that have a cover, best fit first. The sort is stable, so the service's own order
+// decides between equal fits, and decides alone when no result fits.
+QList<SearchResult> rankedResults(const JsonValue& results, const QString& artist, const QString& title) {
+    const QStringList wantedArtist = comparableWords(artist);
+    const QStringList wantedTitle = comparableWords(title);
+    QList<SearchResult> ranked;
+    try {
+        for (const JsonValue result : results.elements()) {
+            const QString artworkUrl = result.optString("artworkUrl100").value_or(QString());
+            if (artworkUrl.isEmpty()) {
+                continue;
+            }
+            ranked.append(SearchResult{artworkUrl, resultFit(result, wantedArtist, wantedTitle)});
+        }
+    } catch (const JsonError&) {
+        // A malformed result ends the reading, but those before it remain usable.
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const SearchResult& a, const SearchResult& b) { return a.fit > b.fit; });
+    return ranked;
 }
 
 } // namespace
@@ -127,6 +218,9 @@
     co_return std::nullopt;
 }
 
+// Gives the first usable picture among the results, starting with the one whose names fit best. A
+// result that does not fit is still better than no cover, so it comes last instead of being left
+// out.
 QCoro::Task<std::optional<QByteArray>> DesktopArtworkService::fetchFromiTunes(QString artist, QString title) {
     try {
         const QString base = m_root.settings().musicSearchUrl();
@@ -150,12 +244,10 @@
             co_return std::nullopt;
         }
         const JsonDocument doc = JsonDocument::parse(reply.body);
-        const JsonValue results = doc.root().array("results");
-        for (const JsonValue result : results.elements()) {
-            QString artworkUrl = result.optString("artworkUrl100").value_or(QString());
-            if (artworkUrl.isEmpty()) {
-                continue;
-            }
+        // Ranked before the first download, since the loop stops at the first usable picture.
+        const QList<SearchResult> results = rankedResults(doc.root().array("results"), artist, title);
+        for (const SearchResult& result : results) {
+            QString artworkUrl = result.artworkUrl;
             // Asks for a larger rendition by rewriting the size in the address: "100x100bb.jpg"
             // becomes "600x600bb.jpg". An address without that text is used unchanged.
             artworkUrl.replace(QLatin1String("100x100"), QLatin1String("600x600"));
@@ -173,8 +265,8 @@
                     co_return picture.body;
                 }
             } catch (const HttpError& e) {
-                // Too large a picture only rules out this result, and the next one is tried. Any
-                // other HTTP error ends the whole search by way of the outer handler.
+                // Too large a picture only rules out this result, and the next best one is tried.
+                // Any other HTTP error ends the whole search by way of the outer handler.
                 if (e.kind() != HttpError::Kind::TooLarge) {
                     throw;
                 }
@@ -292,7 +384,8 @@
         co_return fromBackend;
     }
 
-    // The search needs both names, since one alone would match too many other tracks.
+    // The search needs both names, since one alone would match too many other tracks. They also
+    // decide which of its results is tried first.
     if (artist && !artist->isEmpty() && !title.isEmpty()) {
         const std::optional<QByteArray> fromSearch = co_await fetchFromiTunes(*artist, title);
         if (!self) {
